A failure that ends the program is shown in a box and leaves no other trace. Once the user closes that box, the error number and description are gone. The built-in boxes also say nothing about how they were answered, and a message box style whose button choice is not supported silently becomes a lone OK. Please make these diagnosable from the program's log: failures and unsupported button choices by default, answers to the built-in boxes only on request. Text typed by the user must not reach the log. What the boxes show and return must stay the same.

DialogService::errorBox() formats the number and description of an Error into a message box with mb::Critical, and that is all it does with them. dispatch.cpp hands its failures to this function, including the out-of-memory and internal errors, so for an ending program the box is the last place where the cause appears. After the user dismisses it, whoever investigates has only the user's memory to go on.

Two quieter gaps sit beside that one. In makeMessageBox() the low three bits of style choose the buttons, and the default branch serves both mb::OkOnly, which is correct, and any value that the switch does not know, which is a caller's mistake. In QtDialogs, inputBox() and messageBox() translate the result of runModal() and return it directly, so nothing records whether the user pressed Retry or Cancel before the program went on to do something unexpected.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory belongs to Qt Core. The category is named platform.dialogs and has QtWarningMsg as its default threshold. Warnings therefore pass without any setup, while debug messages need a rule such as platform.dialogs.debug=true. Plain qWarning() and qDebug() calls would work too, but they would offer no way to switch on the answers of the boxes alone. The category has to be declared ahead of makeMessageBox(), so it goes into a small anonymous namespace at the top.

In errorBox() I write the warning before calling messageBox(). That call does not return until the box is answered when the built-in service is in use, and building a box may itself fail after a serious error. Logging first means the cause is on record in both situations. Logging in the base class also covers any replacement service that inherits errorBox(). A service that overrides it without calling the base version gets no such line, which I accept because that service has taken over the reporting. With number 53 and description "File not found", the present code only shows the box; the new code first logs run-time error 53 "File not found" and then shows the same box.

For the button choice, the warning must not fire on ordinary boxes, so I compare style & 7 with mb::OkOnly inside the default branch. A style of 20 is mb::Critical plus 4; its low bits give 4, so today it yields a lone OK without comment, and afterwards it yields the same lone OK plus a warning that contains the number 20. A style of 16 has low bits 0 and stays silent, as does 4096. A style of 21 has low bits 5, reaches the mb::RetryCancel branch and is not affected. I log the full style rather than the masked value, since that is what one searches for in the caller.

The answers are debug messages. For inputBox() I log the title and either the cancellation or the length of the accepted text. The text itself belongs to the user, so it stays out. If the user types 30 and accepts, the function still returns "30", and the debug line gives a text length of 2. Cancel must keep returning a null QString, because the existing comment relies on the difference between that and an accepted empty field; I keep the comment next to that return.

In messageBox() the three direct returns leave no common point for a log line, so I collect the translated value in a local variable that starts as mb::Ok. Any result other than Retry or Cancel therefore still becomes mb::Ok. The line holds the title, text, style and answer, and the numbers are those of the mb namespace. Logging the raw result of runModal() would be shorter, but it would show Qt's button codes instead of what the caller receives.

A test can install a Qt message handler and call errorBox() on a scripted service that does not override it, then expect one warning with the number and the description. A second test can build boxes with styles 20 and 16 and expect a warning for the first only, with an OK button in both. The answers of the built-in service are harder to test because its boxes run modally, so a test would have to close them from a timer.

@@ -11,10 +11,19 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 
 namespace platform {
+
+namespace {
+
+// The log of the boxes. Failures and unsupported styles are warnings, written by default; the
+// answers are debug messages, written on request (QT_LOGGING_RULES="platform.dialogs.debug=true").
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtWarningMsg)
+
+} // namespace
 
 std::unique_ptr<QInputDialog> makeInputBox(const QString& prompt, const QString& title,
                                            const QString& defaultText, QWidget* parent) {
@@ -43,6 +52,10 @@
         box->setDefaultButton(QMessageBox::Retry);
         break;
     default:
+        if ((style & 7) != mb::OkOnly) {
+            qCWarning(lcDialogs) << "message box style" << style
+                                 << "asks for unsupported buttons, showing OK only";
+        }
         box->setStandardButtons(QMessageBox::Ok);
         break;
     }
@@ -71,21 +84,36 @@
                      const QString& defaultText) override {
         const std::unique_ptr<QInputDialog> box =
             makeInputBox(prompt, title, defaultText, QApplication::activeWindow());
-        // Cancel gives a null string, which isEmpty() does not tell from an accepted empty field.
-        return runModal(*box) == QDialog::Accepted ? box->textValue() : QString();
+        if (runModal(*box) != QDialog::Accepted) {
+            qCDebug(lcDialogs) << "input box" << title << "cancelled";
+            // Cancel gives a null string, which isEmpty() does not tell from an accepted empty
+            // field.
+            return QString();
+        }
+        const QString typed = box->textValue();
+        // The text is the user's own, so only its length goes to the log.
+        qCDebug(lcDialogs) << "input box" << title << "accepted, text length" << typed.size();
+        return typed;
     }
 
     int messageBox(const QString& text, int style, const QString& title) override {
         const std::unique_ptr<QMessageBox> box =
             makeMessageBox(text, style, title, QApplication::activeWindow());
+        int answer = mb::Ok;
         switch (runModal(*box)) {
         case QMessageBox::Retry:
-            return mb::Retry;
+            answer = mb::Retry;
+            break;
         case QMessageBox::Cancel:
-            return mb::Cancel;
+            answer = mb::Cancel;
+            break;
         default:
-            return mb::Ok;
+            break;
         }
+        // The style and the answer are logged as the numbers of the mb namespace.
+        qCDebug(lcDialogs) << "message box" << title << text << "style" << style << "answer"
+                           << answer;
+        return answer;
     }
 };
 
@@ -96,6 +124,9 @@
 } // namespace
 
 void DialogService::errorBox(const Error& e) {
+    // Logged before the box is shown: the failure stays on record even if the box cannot be made,
+    // and after it is closed.
+    qCWarning(lcDialogs) << "run-time error" << e.number() << e.description();
     // Calls the service's own method, which has no fallback for an empty title, so the title is
     // filled in here. The description is inserted last, so a %1 within it stays as written.
     messageBox(QStringLiteral("Run-time error '%1':\n\n%2").arg(e.number()).arg(e.description()),
